A scene load can be lost because of what the game's own code does around it. If a scene-loaded listener or a completion callback throws, the other loads queued for that frame disappear. A builder that throws something other than a std::exception leaves the new scene's objects without Awake. A load asked for by build index is lost if its scene is registered again under another index first, and a first scene whose builder registers scenes runs on a destroyed definition. Such loads should still be carried through, with whatever a builder, listener or completion callback throws written to the error log.

ProcessLoads moves loads_ into a local list before it works through the requests. That is right for loads asked for while a swap is running, but it also means that the local list is the only place where the remaining requests exist. If an exception passes through ProcessLoads, the list is destroyed during unwinding, and every request not yet handled goes with it. An AsyncOperation in one of those requests never finishes, so a routine waiting on it probably waits for good.

Three kinds of function handed in by the game run under that loop: the scene's builder, the sceneLoaded_ listeners and the callbacks given to OnCompleted. Only the builder has a try block. SwapScene calls the listeners bare, and Finish calls the completion callbacks bare.

Take a frame with loads for "Title" and then "Game", and a listener that throws std::runtime_error("no font") when it hears about "Title". Today the exception leaves SwapScene and ProcessLoads, and "Game" is never built. With each listener guarded, the log gets "A listener to the load of scene 'Title' threw: no font", the remaining listeners are called, and the loop goes on to "Game".

The builder's own try block is narrower than the comment above SwapScene claims. The comment says that the batch ends even if the builder threw, but the handler catches only const std::exception&. A builder that does throw 42 skips EndBatch, so the batch opened by BeginBatch stays open. That is worse than a lost load, because Awake would probably be held back for objects made later as well, not only for those of the broken scene. A catch-all handler makes the comment true.

I want one small helper, RunGuarded, for all three kinds of call. The alternative is a try block at each place, but then each would need two handlers with nearly the same text, and the builder's block shows how easily one of them ends up incomplete. The helper takes a description and a callable. For a std::exception it logs the description, " threw: " and what(), so the present message for a failing builder, "Building scene 'Title' threw: ...", stays exactly as it is. Anything else gets a message saying that it is not a std::exception.

I considered a single try block around the whole body of the loop in ProcessLoads instead. It would save the later requests, but it would still skip EndBatch, the remaining listeners, and the Finish call of the load that failed. Guarding each call separately keeps the failure as small as the function that caused it.

Completion callbacks need the same care inside Finish. It sets done_ and moves completed_ into a local list before calling anything, so a throw from the first callback loses the others, and they cannot be called again later. With one guard per callback, the second still runs after the first has thrown.

OnCompleted also calls fn at once when the operation is already done, and I guard that call too. Otherwise the same callback would be logged when registered before completion but would throw into the registering code when registered after it. The caller does notice this: code that registers a throwing callback on a finished load no longer receives the exception.

The second way to lose a load has nothing to do with exceptions. LoadScene with a build index queues an empty name and the index, and the scene is looked up only when the load runs. Suppose "Menu" is registered at index 2, a load for index 2 is queued, and then "Menu" is registered again at index 5, which replaces the first registration. The queued request is ("", 2), and that lookup finds nothing. If RequestLoad resolves the scene when the load is asked for, the request becomes ("Menu", 2), and "Menu" is built from its new registration. The visible consequence is that if another scene has taken index 2 meanwhile, the load still builds "Menu", which is the scene that had this index when the caller asked. A request whose scene is not found at that moment is queued unchanged.

The last problem is the lifetime of the definition. ProcessLoads copies the SceneDef before the swap because a builder may register scenes. Boot, however, passes SwapScene the entry straight from FindDef, so a first scene whose builder registers anything can have its definition moved or erased while it is still being used, including the builder that is running at that moment. The copy belongs in SwapScene, where it protects both callers. It has to come before UnloadScene, since an OnDestroy call can register scenes too. The copy in ProcessLoads then has no purpose, and def is not needed there after the swap.

No signature changes. The parameter of SwapScene gets another name in the definition only, so that def can name the local copy, and this does not conflict with the header. The listeners are still called on a copy of sceneLoaded_, in the same order, after EndBatch.

Tests should pin down each failure with a second load or callback behind it: a throwing listener followed by another listener and another queued load, two completion callbacks of which the first throws, and a builder that throws an int after creating an object whose Awake must still run. Two more should load by index 2 after "Menu" has moved to index 5, and boot into a scene whose builder registers that same scene again. The last one is most useful under an address checker, because a use of freed memory can otherwise go unnoticed.

@@ -1,10 +1,34 @@
 // Scene registry, loads at the end of the frame, background loads with held activation.
+// A load that was asked for is carried through: what builders, listeners and completion callbacks
+// throw is logged here and goes no further.
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What the error log calls a function given to AsyncOperation::OnCompleted.
+const char kCompletionCallback[] = "A completion callback of a scene load";
+
+// Runs a function handed in by the game: a scene's builder, a scene-loaded listener or a
+// completion callback. Whatever it throws ends here as an error log that starts with `what`,
+// since an exception going further would take the other loads of the frame with it.
+template <class F>
+void RunGuarded(const std::string& what, const F& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    Log::Error(what + " threw: " + ex.what());
+  } catch (...) {
+    Log::Error(what + " threw something that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 // A second registration under the same name replaces the first.
 void Engine::RegisterScene(const std::string& name, int buildIndex, SceneManager::Builder builder) {
@@ -23,12 +47,17 @@
 bool Engine::HasScene(const std::string& name) const { return !name.empty() && FindDef(name, 0); }
 bool Engine::HasScene(int buildIndex) const { return FindDef("", buildIndex) != nullptr; }
 
+// A build index is turned into the scene's name now, because a registration made before the load
+// runs can move the scene to another index. The load then builds whatever is registered under
+// that name when it runs.
 void Engine::RequestLoad(const std::string& name, int buildIndex, std::shared_ptr<AsyncOperation> op) {
-  loads_.push_back({name, buildIndex, std::move(op)});
+  const SceneDef* def = FindDef(name, buildIndex);
+  loads_.push_back({def ? def->name : name, buildIndex, std::move(op)});
 }
 
 // Takes the queue out first, so loads asked for by builders, callbacks or listeners wait for the
-// next call.
+// next call. Until it returns, the requests exist only in its local lists, so nothing that the
+// game throws may pass through it.
 void Engine::ProcessLoads() {
   if (loads_.empty()) return;
   auto list = std::move(loads_);
@@ -46,8 +75,7 @@
         continue;
       }
     }
-    SceneDef copy = *def;  // a builder may register scenes
-    SwapScene(copy);
+    SwapScene(*def);
     // Frees what the builder, the Awake calls or the listeners destroyed, before the operation
     // reports completion.
     FreeDestroyed();
@@ -63,8 +91,11 @@
 
 // The old scene is unloaded while still active, so its OnDestroy calls see it as current. The new
 // one becomes active before the builder runs, so new roots land in it, and the batch holds back
-// Awake until the builder is done, even if it threw.
-void Engine::SwapScene(const SceneDef& def) {
+// Awake until the builder is done, whatever it threw.
+// Works on its own copy of the definition, since an OnDestroy call or the builder may register
+// scenes, which can move or erase the entry passed in.
+void Engine::SwapScene(const SceneDef& registered) {
+  const SceneDef def = registered;
   UnloadScene(*active_);
   auto next = std::make_shared<SceneData>();
   next->handle = nextSceneHandle_++;
@@ -72,22 +103,18 @@
   next->buildIndex = def.buildIndex;
   active_ = next;
   BeginBatch();
-  if (def.builder) {
-    try {
-      def.builder();
-    } catch (const std::exception& ex) {
-      Log::Error("Building scene '" + def.name + "' threw: " + ex.what());
-    }
-  }
+  if (def.builder) RunGuarded("Building scene '" + def.name + "'", def.builder);
   EndBatch();
+  // Guarded one by one, so the listeners after one that throws still hear of the scene.
   auto listeners = sceneLoaded_;
-  for (auto& fn : listeners) fn(Scene(next->handle));
+  for (auto& fn : listeners)
+    RunGuarded("A listener to the load of scene '" + def.name + "'", [&] { fn(Scene(next->handle)); });
 }
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
   if (!fn) return;
   if (done_)
-    fn();
+    RunGuarded(kCompletionCallback, fn);
   else
     completed_.push_back(std::move(fn));
 }
@@ -98,7 +125,9 @@
   done_ = true;
   auto list = std::move(completed_);
   completed_.clear();
-  for (auto& fn : list) fn();
+  // Guarded one by one, so a callback that throws stops neither the others nor the loads queued
+  // behind this one.
+  for (auto& fn : list) RunGuarded(kCompletionCallback, fn);
 }
 
 }  // namespace engine
